On Windows, `SocketEventSource` silently stops serving sockets once it watches more than 62 of them. `watch` still returns 0 for the extra ones, yet their network events no longer wake anything, and which sockets lose out depends on their handle values. Every watched socket should get its notifications, however many one source watches. When the system cannot provide what another socket needs, `watch` should return -1 with a code left for `lastSocketError()`. A source with 62 sockets or fewer should still need only one waiting thread, and emptied extra threads should not linger.

The limit comes from `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, and that is 64. The waiting thread puts its stop signal and its "set changed" signal first, then one event per watched socket, and clamps the count with `std::min`. Two slots go to the signals, so 62 remain for sockets. Everything after that is in `handles` but outside the wait.

The clamp makes this a silent failure. `watch` creates an event object, selects the network events on it, publishes the set and returns 0, whatever the number of sockets. The comment beside the clamp says that a client watches one or two sockets. That explains why the limit has been acceptable, but nothing in the source's interface states or enforces it.

It is also unpredictable which sockets are left out. `publishEvents` rebuilds the shared list from `eventObjects`, a `std::map` keyed by the socket handle, so the list is sorted by handle value and not by age. With 62 sockets watched, a new one with a low handle takes a place near the front and pushes the socket with the highest handle out of the wait. A connection that has worked until then can go quiet because an unrelated one has started.

Take 100 watched sockets as an example. At present `handles.size()` is 102, `count` is 64, and the 38 sockets with the highest handles are not waited on. Their events are recorded by Winsock and their event objects are set, but no thread sees it. The connect deadline probably still picks up an outcome late, because `collect` reads every recorded event before an attempt is given up. That does nothing for an attempt without a limit, nor for later reads and closes.

The smallest remedy would be to make `watch` refuse the 63rd socket. That is honest, but it turns a limit of one system call into a limit of the class, and the interface in `net/socket_platform.h` promises none. Waiting in slices, with a short timeout on each group of handles in turn, would lift the limit, but the file's opening comment rules out a loop that polls. `WSAPoll` takes more sockets, yet it offers no way to be woken by an event object for a stop or a changed set.

So I keep the present mechanism and multiply it. Each waiting thread gets its own `Waker` with its own list of at most `socketsPerWaiter` sockets, which is `MAXIMUM_WAIT_OBJECTS - 2`. A new `Waiter` struct ties a `Waker` to its thread, and its destructor signals the stop and joins. The loop in `waitForEvents` needs no change except that the clamp goes away, since no list can exceed what one wait accepts. For the 100 sockets, the first thread waits on 62 and a second one on 38.

`publishEvents` no longer fits, because it rewrites one list from the whole map. Rebuilding several lists that way would move sockets between threads whenever the set changes, and two threads could then briefly hold the same socket. I replace it with two targeted operations. `assign` puts a socket on the first thread with room, or starts another thread when there is none, and `release` removes exactly one entry. A socket therefore stays with one thread for as long as it is watched, and its events are posted to the event loop in the order that thread reads them. Between sockets on different threads, the order is the order in which their jobs reach the loop.

Locking stays simple because only the main thread changes the lists. A waiting thread copies its list under the lock, and the main thread takes the same lock while it adds or erases. The main thread can search a list or check its size without the lock, since the other side only reads. I state this next to `events`, because the unlocked reads would otherwise look like a mistake.

Unwatching should give the extra threads back. When `release` empties a list and another thread remains, it destroys that `Waiter`. The join should be brief, because the thread never waits for the main thread, and the source's destructor already relies on that today. One thread always stays, so a client that keeps reconnecting a single socket does not start and stop a thread each time. With 63 sockets, unwatching the only one on the second thread ends that thread, and watching another starts one again. I do not merge two half-empty threads, since moving live sockets would give up the fixed assignment for a small saving.

The order inside `watch` matters now that finding a thread can fail. I assign the socket before calling `WSAEventSelect`, so a failure leaves the socket's event selection untouched. The event object cannot be set before the selection, so waiting on it early is harmless. If the selection fails, `fail()` records the code first and the new entry is released afterwards. If the same handle is watched a second time without an `unwatch`, the old entry is released once the new one is in place, so no stale entry takes up a slot.

Starting a thread needs a proper error path. `std::thread` throws `std::system_error` when the system refuses, and today that would leave the constructor as an exception. Since a thread can now also start inside `watch`, which promises -1 and a code, `startWaiter` catches the exception and records `WSAENOBUFS`. The exception's own code is not necessarily a Winsock code, so passing it on could lead to a misleading text. A failure to create the two signal events leaves the same code, whereas today nothing is recorded for that case.

The constructor still starts the first thread, so a source with few sockets behaves as before. One difference a caller can notice is that a failed start is no longer final or thrown from the constructor: `watch` tries again and reports the failure if it persists. The TCP client already checks the result of `watch`, so it needs no change. `watch` also calls `startWinsock()` itself, so a failed Winsock start puts its code in place again right before the -1.

A job posted by a thread that has since ended can still arrive at the event loop. It captures `state` and `alive` in the same way as before, and `take` should discard it because the event object is no longer the one recorded for that socket. `unwatch` keeps its own reference to the object after erasing it from `eventObjects`, so `release` can still find the entry by it. The destructor deselects every socket and then clears `waiters`, which joins each thread before the rest of the state goes away.

A test should open more than 62 loopback connections through one source and check that each reports Connect with error 0 well before its deadline, then that a byte sent to each brings Read and a peer's close brings Close. Watching exactly 62 and then 63 covers the boundary. It should also unwatch sockets from both threads, including all of one thread's sockets, and confirm that the others still report and that a newly watched socket does too. Destroying the source while many sockets are still watched should return promptly.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -324,6 +325,12 @@
 // notifications. A recorded event thus wakes the thread once, and the thread
 // never waits for the main thread. Attempts that get no answer in time end
 // from a timed job of the event loop.
+//
+// One thread can wait on a limited number of objects, so the sockets are
+// shared out: each waiting thread looks after up to socketsPerWaiter of them,
+// and another thread starts when none has room. A socket stays with its
+// thread until it is unwatched. A thread left without sockets ends, unless it
+// is the only one.
 
 namespace {
 
@@ -350,7 +357,9 @@
     HANDLE stopSignal = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE setChanged = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::mutex lock;
-    std::vector<WatchedEvent> events; // the watched sockets'
+    // Those of the sockets this thread looks after. Only the main thread
+    // changes them, under the lock; it may read them without.
+    std::vector<WatchedEvent> events;
 
     ~Waker()
     {
@@ -361,6 +370,24 @@
     }
 };
 
+// What Windows waits on at once, less the waker's own two signals.
+constexpr std::size_t socketsPerWaiter = MAXIMUM_WAIT_OBJECTS - 2;
+
+// A waiting thread and what it shares with the main thread, which owns it.
+// Destroying it ends the thread.
+struct Waiter {
+    std::shared_ptr<Waker> waker = std::make_shared<Waker>();
+    std::thread thread;
+
+    ~Waiter()
+    {
+        if (thread.joinable()) {
+            ::SetEvent(waker->stopSignal);
+            thread.join();
+        }
+    }
+};
+
 int bytesWaiting(SocketHandle handle)
 {
     u_long count = 0;
@@ -377,30 +404,28 @@
     void collect();
     void take(SocketHandle socket, const std::shared_ptr<SocketEventObject>& object, const WSANETWORKEVENTS& happened);
     void translate(SocketHandle socket, SocketWatches::Watch& state, const WSANETWORKEVENTS& happened);
-    void publishEvents();
+    Waiter* startWaiter();
+    bool assign(SocketHandle socket, const std::shared_ptr<SocketEventObject>& object);
+    void release(const std::shared_ptr<SocketEventObject>& object);
     static void waitForEvents(std::shared_ptr<Waker> waker, State* state, std::shared_ptr<bool> alive);
 
     SocketWatches book;
     std::map<SocketHandle, std::shared_ptr<SocketEventObject>> eventObjects; // each watched socket's
-    std::shared_ptr<Waker> waker = std::make_shared<Waker>();
-    std::thread waiter;
+    std::vector<std::unique_ptr<Waiter>> waiters; // each watched socket is with one of them
 };
 
 SocketEventSource::SocketEventSource(Handler handler) : m_state(std::make_unique<State>(std::move(handler)))
 {
-    if (!startWinsock() || !m_state->waker->stopSignal || !m_state->waker->setChanged)
-        return;
-    m_state->waiter = std::thread(&State::waitForEvents, m_state->waker, m_state.get(), m_state->book.alive());
+    // A start that fails here is tried again, and reported, by watch().
+    if (startWinsock())
+        m_state->startWaiter();
 }
 
 SocketEventSource::~SocketEventSource()
 {
     for (const auto& [socket, object] : m_state->eventObjects)
         ::WSAEventSelect(toSocket(socket), nullptr, 0);
-    if (m_state->waiter.joinable()) {
-        ::SetEvent(m_state->waker->stopSignal);
-        m_state->waiter.join();
-    }
+    m_state->waiters.clear(); // ends the threads before the rest of the state goes
 }
 
 void SocketEventSource::State::waitForEvents(std::shared_ptr<Waker> waker, State* state, std::shared_ptr<bool> alive)
@@ -414,8 +439,8 @@
         std::vector<HANDLE> handles {waker->stopSignal, waker->setChanged};
         for (const auto& entry : watched)
             handles.push_back(entry.object->event);
-        // Windows waits on at most 64 objects; a client watches one or two sockets.
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS));
+        // Never more than Windows waits on: a thread gets at most socketsPerWaiter sockets.
+        const DWORD count = static_cast<DWORD>(handles.size());
         const DWORD woken = ::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + count) // stopped, or the wait failed
             return;
@@ -440,15 +465,63 @@
     }
 }
 
-void SocketEventSource::State::publishEvents()
-{
+// Starts one more waiting thread, without sockets yet; null, with the code
+// left for lastSocketError(), when the system has no event or thread to give.
+Waiter* SocketEventSource::State::startWaiter()
+{
+    auto waiter = std::make_unique<Waiter>();
+    if (!waiter->waker->stopSignal || !waiter->waker->setChanged) {
+        g_lastError = WSAENOBUFS;
+        return nullptr;
+    }
+    try {
+        waiter->thread = std::thread(&State::waitForEvents, waiter->waker, this, book.alive());
+    } catch (const std::system_error&) {
+        g_lastError = WSAENOBUFS; // the exception's own code need not be one of Winsock's
+        return nullptr;
+    }
+    waiters.push_back(std::move(waiter));
+    return waiters.back().get();
+}
+
+// Gives the socket's event to the first thread with room, or to a new one;
+// false, with the code left, when no thread can be had.
+bool SocketEventSource::State::assign(SocketHandle socket, const std::shared_ptr<SocketEventObject>& object)
+{
+    const auto roomy = std::find_if(waiters.begin(), waiters.end(), [](const std::unique_ptr<Waiter>& waiter) {
+        return waiter->waker->events.size() < socketsPerWaiter;
+    });
+    Waiter* const waiter = roomy != waiters.end() ? roomy->get() : startWaiter();
+    if (!waiter)
+        return false;
     {
-        std::lock_guard lock(waker->lock);
-        waker->events.clear();
-        for (const auto& [socket, object] : eventObjects)
-            waker->events.push_back({socket, object});
-    }
-    ::SetEvent(waker->setChanged);
+        std::lock_guard lock(waiter->waker->lock);
+        waiter->waker->events.push_back({socket, object});
+    }
+    ::SetEvent(waiter->waker->setChanged);
+    return true;
+}
+
+// Takes the event from the thread that waits on it. A thread left without
+// sockets ends, but one always stays for the next socket.
+void SocketEventSource::State::release(const std::shared_ptr<SocketEventObject>& object)
+{
+    for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
+        Waker& waker = *(*waiter)->waker;
+        const auto entry = std::find_if(waker.events.begin(), waker.events.end(),
+                                        [&](const WatchedEvent& watched) { return watched.object == object; });
+        if (entry == waker.events.end())
+            continue;
+        {
+            std::lock_guard lock(waker.lock);
+            waker.events.erase(entry);
+        }
+        if (waker.events.empty() && waiters.size() > 1)
+            waiters.erase(waiter);
+        else
+            ::SetEvent(waker.setChanged);
+        return;
+    }
 }
 
 void SocketEventSource::State::take(SocketHandle socket, const std::shared_ptr<SocketEventObject>& object,
@@ -465,15 +538,23 @@
 
 int SocketEventSource::watch(SocketHandle socket, int connectTimeoutMs)
 {
-    if (!m_state->waiter.joinable())
-        return -1; // the code of the failed start is still recorded
+    if (!startWinsock())
+        return -1;
     auto object = std::make_shared<SocketEventObject>();
     if (object->event == WSA_INVALID_EVENT)
         return fail();
-    if (::WSAEventSelect(toSocket(socket), object->event, watchedEvents) != 0)
-        return fail();
-    m_state->eventObjects[socket] = std::move(object);
-    m_state->publishEvents();
+    // The thread comes first: when none can be had, the socket is left as it was.
+    if (!m_state->assign(socket, object))
+        return -1;
+    if (::WSAEventSelect(toSocket(socket), object->event, watchedEvents) != 0) {
+        fail();
+        m_state->release(object);
+        return -1;
+    }
+    auto& current = m_state->eventObjects[socket];
+    if (current)
+        m_state->release(current); // watched anew without an unwatch
+    current = std::move(object);
     m_state->book.add(socket, connectTimeoutMs);
     return 0;
 }
@@ -487,9 +568,10 @@
 {
     if (!m_state->book.remove(socket))
         return;
+    const std::shared_ptr<SocketEventObject> object = m_state->eventObjects.at(socket);
     m_state->eventObjects.erase(socket);
     ::WSAEventSelect(toSocket(socket), nullptr, 0);
-    m_state->publishEvents();
+    m_state->release(object);
 }
 
 // Selecting the events again makes Winsock look at the socket afresh: bytes
